The DesktopURLOpener test for a registered scheme can give a wrong or unhelpful verdict. Repeated in one process, it finds the arguments file of the earlier pass and succeeds even if the handler never ran again. When registering the handler fails, or the handler cannot be started, the test still waits out its full timeout, and the captured log line that gives the reason is never shown. The verdict should rest on the launch just made, and a failed setup or launch should end promptly with its reason. Also cover URLs opened one after another, including the same URL twice.

The scheme test decides that the handler has run by polling for `arguments.txt` directly under `testing_support::temporaryRoot()`. That root belongs to the whole test process and is removed only at exit, so the path is the same each time the test body runs. Nothing in the test removes the file beforehand. On the first pass this is harmless, because the file can only come from the handler.

On a second pass in the same process, for example under `--gtest_repeat`, the file is already there. Take the test's URL, `x-tambrel-test://host/a;b?q=$(touch%20x)&n='1'&m=*`. The first pass leaves the line `1` followed by that URL. In the second pass `fs::exists(output)` is true at the first poll, and the expected text is identical, so the comparison succeeds whether or not the handler was started. If `open` returned true and launched nothing, the repeat would still pass.

Failures are also reported badly. `registerRecordingHandler` uses `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. The test calls the function plainly, so if the script cannot be written, it goes on to open the URL and polls for a file that nothing will produce. Similarly, `EXPECT_TRUE` around `open` lets the test carry on after a false result and spend the full 20 seconds waiting.

The third weakness concerns the reason for a failure. `LogCapture` collects log lines instead of writing them to standard error, and the opener documents that a failure to start the handler is logged once it is known. If that happens, the polling condition ignores the line, the wait runs out, and the `ASSERT_TRUE` around `waitUntil` returns before the check on `log` is reached. The one line that explains the failure is then discarded together with the capture. Even where the check is reached, `EXPECT_TRUE(log.lines().empty())` says only that the value was false.

I want the open-and-check sequence in one helper, `expectHandlerGets`, which takes a URL and records into a folder from `makeTemporaryDirectory`. That function is documented to return a new empty folder, so a file found there can only have been written after this registration. Removing the old `arguments.txt` first would be the smaller alternative, but a handler from an earlier, timed-out launch could still rename its result into that shared path later. With separate folders, a script that is already running writes to its own old location.

I keep the script itself at `record-arguments` under the root. Its contents change with each registration, because they hold the output path, but the `Exec` line of the desktop entry stays the same. GIO probably caches desktop entries and notices changes to them asynchronously, so an `Exec` path that changed for every launch could bring in a race of its own. `writeAtomically` renames a new file over the old one, so a shell still finishing the previous script is not disturbed.

Inside the helper, registration goes through `ASSERT_NO_FATAL_FAILURE`, so a failed write ends the check at once. The wait happens only if `open` returned true, and it stops when the file exists or when a line has been captured. The log is then compared with an empty vector before the fatal assertions, so any captured line is printed. If `open` returns false with its one log line, the present code polls for 20 seconds and then drops that line, whereas the new code skips the wait, prints the line and stops at `ASSERT_TRUE(opened)`. A handler that starts but writes nothing still takes the full timeout, which is right because no event announces that case.

The existing expectations have to survive the move: `open` returns true, nothing is logged, and the recorded text is exactly `1`, the URL's `absoluteString()` and a final newline. The URL with shell characters stays in its own test. Because the helper compares with `std::vector<std::string>`, which the other test in the file also names, I include `<vector>` directly instead of relying on another header to bring it in.

A new test should pin the property that was missing, namely that each opening is judged by its own launch. It opens `x-tambrel-test://host/first`, then `x-tambrel-test://host/second`, then the second URL again. The last step matters most: with a shared file, the leftover text would match the expectation exactly, while with a new folder the check passes only if the handler runs a third time. `SCOPED_TRACE` names the URL in any failure, and a fatal failure inside the helper ends the loop, so one broken launch does not cost several timeouts.

@@ -2,7 +2,8 @@
  * Checks DesktopURLOpener::open against a scheme handler registered through a desktop entry and
  * mimeapps.list in the test's XDG folders, and against a scheme nothing handles. The handler is a
  * shell script that writes its argument count and arguments to a file, so the test sees exactly
- * what the opener passed on.
+ * what the opener passed on. Each launch records into a new folder, so a check never reads what an
+ * earlier launch left behind.
  */
 #include "platform/shell/DesktopURLOpener.h"
 #include "platform/foundation/Files.h"
@@ -16,13 +17,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // Registers, in this test's own XDG folders, a handler for "x-tambrel-test:" URLs that writes the
-// number of its arguments and each argument on a line of `output`.
+// number of its arguments and each argument on a line of `output`. Registering again replaces the
+// script but keeps its path, so the desktop entry stays the same. A fatal failure in here ends only
+// this function: call it within ASSERT_NO_FATAL_FAILURE.
 void registerRecordingHandler(const fs::path& output)
 {
     // Relies on the test environment setting XDG_DATA_HOME and XDG_CONFIG_HOME to folders of this
@@ -46,25 +50,49 @@
             "[Default Applications]\nx-scheme-handler/x-tambrel-test=tambrel-test-opener.desktop\n")));
 }
 
+// Opens `url`, an "x-tambrel-test:" URL, and checks that this launch ran the recording handler with
+// the URL as its one argument.
+void expectHandlerGets(const foundation::URL& url)
+{
+    fs::path output = testing_support::makeTemporaryDirectory("opener") / "arguments.txt";
+    ASSERT_NO_FATAL_FAILURE(registerRecordingHandler(output));
+
+    foundation::LogCapture log;
+    bool opened = shell::DesktopURLOpener::open(url);
+    // open returns before the handler has run, so this polls for the file for up to 20 seconds. A
+    // handler that fails to start is logged instead, and then no file will come.
+    if (opened)
+        testing_support::waitUntil([&] { return fs::exists(output) || !log.lines().empty(); }, 20);
+    // A successful open logs nothing. Checked first, because the lines say why a launch failed.
+    EXPECT_EQ(log.lines(), std::vector<std::string> {});
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(fs::exists(output));
+    auto written = foundation::files::read(output);
+    ASSERT_TRUE(written);
+    // Exactly one argument, the URL's absoluteString: no shell split it at ; or & or expanded $( )
+    // or *.
+    EXPECT_EQ(foundation::stringView(*written), "1\n" + url.absoluteString() + "\n");
+}
+
 TEST(DesktopURLOpener, TheSchemesHandlerGetsTheURLAsOneArgument)
 {
-    fs::path output = testing_support::temporaryRoot() / "arguments.txt";
-    registerRecordingHandler(output);
     // Characters a shell would act on arrive untouched.
     auto url = foundation::URL::fromString("x-tambrel-test://host/a;b?q=$(touch%20x)&n='1'&m=*");
     ASSERT_TRUE(url);
 
-    foundation::LogCapture log;
-    // open returns before the handler has run, so the test polls for the file for up to 20.
-    EXPECT_TRUE(shell::DesktopURLOpener::open(*url));
-    ASSERT_TRUE(testing_support::waitUntil([&] { return fs::exists(output); }, 20));
-    auto written = foundation::files::read(output);
-    ASSERT_TRUE(written);
-    // Exactly one argument, the URL's absoluteString: no shell split it at ; or & or expanded $( )
-    // or *.
-    EXPECT_EQ(foundation::stringView(*written), "1\n" + url->absoluteString() + "\n");
-    // A successful open logs nothing.
-    EXPECT_TRUE(log.lines().empty());
+    expectHandlerGets(*url);
+}
+
+TEST(DesktopURLOpener, EveryOpenStartsTheHandlerAnew)
+{
+    // The last URL repeats the one before it: its result must come from a launch of its own too.
+    for (const char* text : { "x-tambrel-test://host/first", "x-tambrel-test://host/second",
+             "x-tambrel-test://host/second" }) {
+        SCOPED_TRACE(text);
+        auto url = foundation::URL::fromString(text);
+        ASSERT_TRUE(url);
+        ASSERT_NO_FATAL_FAILURE(expectHandlerGets(*url));
+    }
 }
 
 TEST(DesktopURLOpener, WithoutAHandlerItSaysSoAndOpensNothing)
